The design tile tests put a row in the database and let the tile load it by id. A tile can also be built from a design row that a list has already read, and these tests never build one that way. A mistake there would go unnoticed.

Please cover it. Such a tile should show the design as it was read, even if the stored row has changed since, and take up the stored values on a refresh. Priority and formula edits should reach its own row. Grid bar recognition and the context menu should match a tile loaded by id.

The header comment describes the pattern of these tests: a test inserts a `design` row with SQL, lets a tile load it by id, and then checks labels, signals or the row itself. `DesignBox` also has a constructor that takes a `const DesignRow&`, meant for a list that reads its rows on its own thread. In that case the reading happens outside the tile, and the tile only receives the result.

That path can fail in ways the id path cannot. The columns are chosen by `DesignRow::rowsStatement`, turned into fields by `DesignRow::fromValues`, and then copied into the tile. If two columns were swapped or the id were lost on the way, a tile that loads by id would probably still look right, because it is given its id and does its own reading. So the gap is in what is exercised, and I do not expect to find the program itself wrong.

The first decision is how to obtain the row. I could fill a `DesignRow` by hand, since its fields are public, or call its `load`. Either would give a valid object, but both would bypass `rowsStatement` and `fromValues`, which are the pair a list depends on. So `readRow` runs the statement for one id, collects the values of the first record in order and passes them to `fromValues`, which expects them to start at `id`.

In `readRow` I take the number of values from `q.record().count()` instead of writing down a column count. The test then does not have to know how many columns the statement selects, and it keeps working if a column is added together with its field. This needs the `QSqlRecord` header. If the query fails or finds no row, the helper returns a default `DesignRow`, whose id is -1, and the display test compares `row.id` with the inserted id before it builds anything.

The most important property is that the tile shows what it was handed. A simple test that reads the row, builds the tile and compares the labels would also pass if the constructor kept only the id and queried the database again. To tell the two apart, I change the stored row between the read and the construction. If the tile queried again, its labels would then show the changed values.

Concretely, the design is inserted as 已读 in group 窗 with priority 2.5, and it is read. The stored name then becomes 改名 and the stored priority becomes 7. The tile built from the earlier row must show "2.5" in label 1 and "窗(已读)" in label 2. A constructor that asked the database again would give "7" and "窗(改名)", and both comparisons would fail. At present no test puts this question, so such a constructor would pass.

The same test then calls `refreshIco()` and expects "7" and "窗(改名)", with `readyToRun` emitted once. This matters because a refresh needs the right id: a tile that showed the handed texts but had not kept the id could not find its row again. It also confirms that holding an already read row does not freeze the tile for good. I check the tag and the icon before the refresh as well, so the handed row's tag text and picture bytes are covered, not just the name and the number.

Saving deserves a test of its own. A tile can look perfect and still write to the wrong place if the id inside its row is wrong. So I insert two designs with the same starting priority and formula, build a tile from the second, and edit only that one. If the edits landed on the neighbour, or on every row, the comparisons on the neighbour would show it.

With values: both designs start at priority 2 with the formula 输出("a"). Answering the input dialog with 3.75 must store 3.75 under the tile's id and show "3.75" in label 1. Opening the formula, replacing it with 输出("b") and emitting `saveScript` must store that text under the same id. The neighbour must still read 2 and 输出("a"). I also read the priority once more after the formula save, because a formula save that wrote back the priority from the row as first read would put 2 there again.

The input dialog blocks the call that opens it, so its answer is queued on a `DialogScript` before `setPriority()`, and `finish()` confirms that it came. The formula save should raise no dialog for the super user. The script object is still alive at that point, so a surprise message box would be closed and counted as a failure instead of hanging the test.

`gridBarGroups` already fetches a group and the expected answer, so it is the natural place to ask the same question of a tile built from a row. For the group 铝格条组 the present lines check one loaded tile and expect true. The new lines keep that check and also expect true from a tile built through `readRow`. The insert has to move out of the `loadInfo` call, because both tiles need its id.

For the context menu I considered replacing the `formTile` column with one that names three ways of construction. That would mean rewriting each data row to express one extra case. The expected entries for a tile loaded by id and one handed its row should be the same, so I build the second tile inside `contextMenu` whenever `formTile` is false and compare it with the same `entries`. It also gets `hidePriority()` when `hidden` is set, so a tile whose menu is turned off is held to the same rule. Form tiles are left out of this because they start empty and have no row to be handed.

A few comments need to follow. The file header says a tile loads its row by id, which is no longer the whole story. The comment above `addDesign` lists the tests that depend on its fixed tag and script, and the two new tests belong in that list, since someone changing those texts will look there. The comment in `contextMenu` that speaks of two ways of building a tile becomes wrong as well.

The existing checks stay as they are, and none of this asks anything new of the program. The one assumption I rely on without having its code at hand is that a refresh re-reads the name and priority along with the picture. That probably holds, since `DesignRow::load` is declared to read the whole row, but the first run should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs DesignBox against the test database: a test inserts a `design` row with SQL, lets a tile
- * load it by id, and then checks the tile's labels, its signals or the row itself. initTestCase
+ * load it by id or hands the tile the row already read, and then checks the tile's labels, its
+ * signals or the row itself. initTestCase
  * sets up the database before the program directory and the global parameters, and init() logs the
  * super user in before every test, which undoes a loginWithout() made by the one before. A dialog
  * would block the test that raises it, so its answer is queued before the call that opens it and
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,8 +50,8 @@
 }
 
 // Returns the id of the new row, or -1 when the insert fails. The tag and the script are fixed
-// here, and loadShowsTheDesign, tagText and formulaSave compare against those texts, so a change
-// here must be made there too.
+// here, and loadShowsTheDesign, readRowShowsTheDesign, readRowIsSaved, tagText and formulaSave
+// compare against those texts, so a change here must be made there too.
 int addDesign(const QString& name, const QString& group, double priority, const QByteArray& picture = {})
 {
     QSqlQuery q;
@@ -62,6 +64,20 @@
     if (!q.exec())
         return -1;
     return q.lastInsertId().toInt();
+}
+
+// Reads a design the way a list does for its tiles: rowsStatement chooses the columns and
+// fromValues makes a DesignRow of one record. A failed query or a missing row gives an empty
+// DesignRow, whose id is -1.
+DesignRow readRow(int id)
+{
+    QSqlQuery q(DesignRow::rowsStatement({ id }));
+    if (!q.next())
+        return DesignRow();
+    QList<QVariant> values;
+    for (int i = 0; i < q.record().count(); ++i)
+        values.append(q.value(i));
+    return DesignRow::fromValues(values.constData());
 }
 
 // The column name is pasted into the statement because SQL cannot bind an identifier; the callers
@@ -191,6 +207,66 @@
         QCOMPARE(tile.group(), QStringLiteral("窗"));
     }
 
+    // A tile handed a row that was read elsewhere shows that row, and asks the database only when it
+    // is refreshed.
+    void readRowShowsTheDesign()
+    {
+        const int id = addDesign(QStringLiteral("已读"), QStringLiteral("窗"), 2.5, png(Qt::red));
+        const DesignRow row = readRow(id);
+        QCOMPARE(row.id, id);
+        // Changed between the read and the tile, so a constructor that read the row again would
+        // show the new name and priority.
+        QSqlQuery q;
+        q.prepare(QStringLiteral("UPDATE `design` SET `name` = ?, `priority` = 7 WHERE `id` = ?"));
+        q.addBindValue(QStringLiteral("改名"));
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        DesignBox tile(row, nullptr);
+        QVERIFY(tile.isLoaded());
+        QCOMPARE(tile.designId(), id);
+        QCOMPARE(tile.designName(), QStringLiteral("已读"));
+        QCOMPARE(label(&tile, 0), QStringLiteral("<b>新</b>"));
+        QCOMPARE(label(&tile, 1), QStringLiteral("2.5"));
+        QCOMPARE(label(&tile, 2), QStringLiteral("窗(已读)"));
+        QVERIFY(!tile.icon().isNull());
+
+        QSignalSpy ready(&tile, &DesignBox::readyToRun);
+        tile.refreshIco();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(label(&tile, 1), QStringLiteral("7"));
+        QCOMPARE(label(&tile, 2), QStringLiteral("窗(改名)"));
+    }
+
+    // Edits on a tile that was handed its row are stored under that row's id and nowhere else.
+    void readRowIsSaved()
+    {
+        // The neighbour starts with the same priority and formula and must keep both.
+        const int other = addDesign(QStringLiteral("已读旁"), QString(), 2);
+        const int id = addDesign(QStringLiteral("已读改"), QString(), 2);
+        DesignBox tile(readRow(id), nullptr);
+        DialogScript dialogs;
+        dialogs.then<QInputDialog>([](QInputDialog* dlg) {
+            dlg->setTextValue(QStringLiteral("3.75"));
+            dlg->accept();
+        });
+        tile.setPriority();
+        QVERIFY(dialogs.finish());
+        QCOMPARE(label(&tile, 1), QStringLiteral("3.75"));
+        QCOMPARE(column(QStringLiteral("priority"), id).toDouble(), 3.75);
+
+        tile.editScript();
+        FormulaEditor* dock = tile.formulaEditor();
+        QVERIFY(dock && dock->isVisible());
+        QCOMPARE(dock->script(), QStringLiteral("输出(\"a\")"));
+        dock->setScript(QStringLiteral("输出(\"b\")"));
+        emit dock->saveScript();
+        QCOMPARE(column(QStringLiteral("script"), id).toString(), QStringLiteral("输出(\"b\")"));
+        // Saving the formula must not bring back the priority the row was read with.
+        QCOMPARE(column(QStringLiteral("priority"), id).toDouble(), 3.75);
+        QCOMPARE(column(QStringLiteral("priority"), other).toDouble(), 2.0);
+        QCOMPARE(column(QStringLiteral("script"), other).toString(), QStringLiteral("输出(\"a\")"));
+    }
+
     // The group only has to contain 格条: "铝格条组" counts as a grid bar design, while "推拉门" and an
     // empty group do not.
     void gridBarGroups_data()
@@ -209,8 +285,12 @@
         DesignBox tile;
         // A tile that has loaded nothing must answer false as well.
         QVERIFY(!tile.isGridBarDesign());
-        tile.loadInfo(addDesign(QStringLiteral("格%1").arg(QTest::currentDataTag()), group, 1));
+        const int id = addDesign(QStringLiteral("格%1").arg(QTest::currentDataTag()), group, 1);
+        tile.loadInfo(id);
         QCOMPARE(tile.isGridBarDesign(), gridBar);
+        // The same design handed over as a row must give the same answer.
+        DesignBox fromRow(readRow(id), nullptr);
+        QCOMPARE(fromRow.isGridBarDesign(), gridBar);
     }
 
     void signalsOfTheTile()
@@ -307,14 +387,20 @@
         if (!privileged)
             loginWithout();
         const int id = addDesign(QStringLiteral("菜单%1").arg(QTest::currentDataTag()), QString(), 1);
-        // The two ways of building a tile are tested apart: a form tile starts empty and is loaded
-        // later, a catalogue tile gets its id in the constructor.
+        // The ways of building a tile are tested apart: a form tile starts empty and is loaded
+        // later, a catalogue tile gets its id, or the row already read, in the constructor.
         std::unique_ptr<DesignBox> tile(formTile ? new DesignBox : new DesignBox(id, nullptr));
         if (formTile && loaded)
             tile->loadInfo(id);
         if (hidden)
             tile->hidePriority();
         QCOMPARE(menuOf(tile.get(), !entries.isEmpty()), entries);
+        if (!formTile) {
+            DesignBox fromRow(readRow(id), nullptr);
+            if (hidden)
+                fromRow.hidePriority();
+            QCOMPARE(menuOf(&fromRow, !entries.isEmpty()), entries);
+        }
     }
 
     void priority_data()
